When a picture fails to appear, the picture code does not say why. A missing or broken SVG source, an empty size, a ratio that is not positive and an unreadable picture file all end in the same null pixmap. A drawn widget without a picture just paints black. Please have these failures, and an SVG picture whose size rounds to no pixels, leave a warning that names the picture or widget and the reason. Repainting must not repeat the same warning. What callers get back, and what the screen shows, should stay as it is.

RenderArt tests three different failures in one condition: an invalid renderer, an empty size and a ratio that is not positive. All three return an empty pixmap, and this function gives no reason. LoadPicture does the same for a file, because a null QPixmap goes back to the caller together with the normal case of a ratio of 1 or less. In paintEvent, a null result from drawPicture becomes a black rectangle. A mistyped resource name, a damaged file and a layout that passes a zero size are therefore hard to tell apart from the screen alone.

The null pixmap itself is a sound result, and I want to keep it. The header promises an empty pixmap for a missing picture, and callers such as the help pages and the games use LoadPicture on that basis. Exceptions or a changed return type would reach every one of them, while a warning through qWarning reaches the developer and leaves the callers alone. Qt's SVG module probably prints something of its own for a source it cannot open or parse, but it knows nothing of the size and ratio checks made here.

The main hazard is repetition. After a failed draw m_picture stays null, so paintEvent calls drawPicture again on every paint, and a plain qWarning there would flood the output. An icon is also rendered once for scale 1 and once for the program's scale, so one bad name would be reported twice. I therefore pass all the warnings through one helper, WarnNotShown, which keeps the messages it has written in a static QSet and skips any it has seen. Pixmaps belong to the GUI thread, so the set needs no lock.

The alternative is to remember the failure in DrawnPicture and stop asking until something changes. That needs a new member in the header, and it would also stop a picture from recovering on a later paint. Remembering the text of the message is smaller and keeps the retry. The cost is that a message containing a size is written again for each new size, so a failing widget that is being resized gives one line per size. I accept that, because the size is often the clue.

In RenderArt I keep the order of the checks and give each its own reason. For an invalid renderer, QFile::exists separates a name that does not exist from a source that is there but is not valid SVG. Take a misspelt ":/art/strtup.svg" at 100 by 80. Today it gives a null pixmap and no word from this function. With the change it gives the same null pixmap and the warning ":/art/strtup.svg is not shown: there is no such file". A NaN ratio still fails the `ratio > 0` test, and its warning says that the ratio nan is not positive.

One more case passes the present guard. A valid source at 1 by 1 with a ratio of 0.25 has a non-empty size and a positive ratio, but qRound(0.25) is 0, so the pixmap is 0 by 0 and QPainter is opened on a null pixmap. Qt probably complains about the painter without naming the resource. I compute the pixel size first and return the null pixmap before any painting, with a reason that gives 0x0. The pixel size has to be computed after the ratio check, since rounding a NaN is meaningless.

For LoadPicture, QPixmap does not keep the reason for a failed load, but QImageReader has errorString. I could load every picture through QImageReader, but that would change the path that works today. Instead I read the file a second time only when the pixmap is null, and take the reason from there. For a missing "none.gif" at ratio 1.5, the present code returns a null pixmap silently, and the new code returns the same null pixmap with a warning that carries Qt's own text, probably that the file is not found. If the second read succeeds, the warning says that no pixmap could be made of it. A null image from `draw` is no failure, because the file is then enlarged instead, so it gets no warning.

In paintEvent the warning names the class from metaObject and the objectName, with the size and ratio that were asked for. It mainly serves subclasses that draw in code, whose drawPicture may give no reason. A subclass without Q_OBJECT reports its base class name, so the object name matters there. An ArtPanel with a bad source gets two lines, one for the source and one for the widget, which I find useful. It still has to be checked that no game returns a null picture on purpose.

A test should install a message handler and call RenderArt twice with the same missing resource, expecting null both times and exactly one warning that contains the name. Further cases should cover an empty size, a NaN ratio, the 1 by 1 picture at 0.25, and a file that exists but is not an image. A valid picture should produce no warning from here. Because the set lasts for the whole process, each test needs a name or size of its own.

@@ -2,21 +2,60 @@
  * Renders SVG resources and picture files at the screen's device pixel ratio, so each shows at its
  * layout size with the screen's detail. RenderArt underlies ArtIcon and ArtPanel. DrawnPicture
  * keeps one pixmap and asks the subclass's drawPicture for a new one whenever it is empty, after
- * redraw or letGo, or no longer matches the widget's size or ratio.
+ * redraw or letGo, or no longer matches the widget's size or ratio. A picture that is missing or
+ * cannot be drawn leaves a warning with the reason, once for each reason.
  */
 #include "shell/kit/art.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+
+namespace {
+
+QString SizeText(QSize size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Warns that `source` is not shown, and why. The same message is written only once, since a
+// widget without a picture asks for it again on every paint.
+void WarnNotShown(const QString& source, const QString& reason) {
+  static QSet<QString> warned;
+  const QString message = QString("%1 is not shown: %2").arg(source, reason);
+  if (warned.contains(message)) return;
+  warned.insert(message);
+  qWarning().noquote() << message;
+}
+
+}  // namespace
 
 QPixmap RenderArt(const QString& resource, QSize size, qreal ratio, QColor background) {
   QSvgRenderer renderer(resource);
   // A missing or invalid source, an empty size, or a ratio that is not positive (NaN included)
   // gives a null pixmap.
-  if (!renderer.isValid() || size.isEmpty() || !(ratio > 0)) return {};
+  QString problem;
+  if (!renderer.isValid())
+    problem = QFile::exists(resource) ? "it is not a valid SVG picture" : "there is no such file";
+  else if (size.isEmpty())
+    problem = QString("the size %1 is empty").arg(SizeText(size));
+  else if (!(ratio > 0))
+    problem = QString("the ratio %1 is not positive").arg(ratio);
+  if (!problem.isEmpty()) {
+    WarnNotShown(resource, problem);
+    return {};
+  }
   // Drawn at the screen's pixels, never a small picture enlarged.
-  QPixmap pixmap(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+  const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  // A small size at a ratio below 1 can round to no pixels, which no painter can draw on.
+  if (pixels.isEmpty()) {
+    WarnNotShown(resource, QString("its size in pixels comes to %1").arg(SizeText(pixels)));
+    return {};
+  }
+  QPixmap pixmap(pixels);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(background);
   QPainter p(&pixmap);
@@ -26,9 +65,17 @@
 }
 
 QPixmap LoadPicture(const std::string& file, qreal ratio, const PictureDrawer& draw) {
-  QPixmap picture(QString::fromStdString(file));
+  const QString path = QString::fromStdString(file);
+  QPixmap picture(path);
+  if (picture.isNull()) {
+    // QPixmap does not keep the reason, so the file is read once more to learn it.
+    QImageReader reader(path);
+    WarnNotShown(path, reader.read().isNull() ? reader.errorString()
+                                              : QString("no pixmap could be made of it"));
+    return picture;
+  }
   // At a ratio of 1 or less the file is returned as it is, and `draw` is never called.
-  if (picture.isNull() || !(ratio > 1)) return picture;
+  if (!(ratio > 1)) return picture;
   // For example, a 60 by 40 file at ratio 1.5 asks for 90 by 60 pixels.
   const QSize pixels(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
   QImage drawn = draw ? draw(pixels) : QImage();
@@ -64,8 +111,12 @@
   // Drawn again when there is no picture, or when the widget's size or screen ratio has changed
   // since it was drawn.
   if (m_picture.isNull() || m_picture.deviceIndependentSize().toSize() != size() ||
-      m_picture.devicePixelRatio() != ratio)
+      m_picture.devicePixelRatio() != ratio) {
     m_picture = drawPicture(size(), ratio);
+    if (m_picture.isNull())
+      WarnNotShown(QString("%1 \"%2\"").arg(QString(metaObject()->className()), objectName()),
+                   QString("no picture was drawn at %1, ratio %2").arg(SizeText(size())).arg(ratio));
+  }
   QPainter p(this);
   // The widget paints every pixel: black where a picture could not be drawn.
   if (m_picture.isNull()) p.fillRect(rect(), Qt::black);
